The burn benchmark's read-back cannot notice a sector that lands exactly 256 sectors, or a multiple of that, from its place, because the audio sent there is identical. Such a disc must fail the check, and the failure should say which sector's audio was found.

FillSector puts one byte at every 64th position, `lba * 7 + i` cut to eight bits, and leaves the rest zero. Because 7 is odd, the values repeat every 256 sectors: sectors 0 and 256 both carry 0, 64, 128, 192 and so on, and are identical over all 2352 bytes. CheckDisc compares each sector with what FillSector gives for its address, so if sector 256's audio sits at address 0, memcmp returns 0 and the check passes. This distance matters here, because the sector store can hold up to 256 consecutive records before writing them, so a run flushed to the wrong place could probably be off by just that much.

The remedy is to make the pattern unique per sector. Another multiplier would not do, since a single byte seeded by the address can only tell 256 sectors apart. I store all four bytes of the address at each 64-byte step, most significant first, using the existing B helper. A fifth byte holds the step number counted from 1, so the steps inside a sector differ as well. The last step starts at byte 2304, so its five bytes stay inside the sector. Sector 0 now begins 0, 0, 0, 0, 1 and sector 256 begins 0, 0, 1, 0, 1. Addresses below zero, as in a pregap, work too: -150 gives FF FF FF 6A.

With the address in the data, a mismatch can explain itself. CheckDisc can read the address from the first four bytes, fill `expected` for it and compare again. Only a full match adds the other sector's number to the message; a damaged or all-zero sector still reports just "sector %1 differs", because zeros lack the step number. Reusing `expected` is safe, since a non-empty problem ends the loop.

The benchmark itself is the test: a correct disc must still pass, while sector 256's audio at address 0 must fail and name 256. The extra bytes per sector are few, so I expect little effect on the timing.

@@ -43,11 +43,15 @@
         .arg(c.Sense[13], 2, 16, QChar('0'));
 }
 
-// The audio sent for the sector at lba: a pattern that differs from sector to sector.
+// The audio sent for the sector at lba: every 64 bytes the whole address (4 bytes, the highest
+// first) and the number of the step, from 1, so that no two sectors of the disc are alike.
 void FillSector(std::uint8_t* sector, std::int32_t lba) {
     std::memset(sector, 0, 2352);
-    for (int i = 0; i < 2352; i += 64)
-        sector[i] = static_cast<std::uint8_t>(lba * 7 + i);
+    for (int i = 0; i < 2352; i += 64) {
+        for (int j = 0; j < 4; ++j)
+            sector[i + j] = B(lba, 24 - 8 * j);
+        sector[i + 4] = B(i / 64 + 1, 0);
+    }
 }
 
 // The write parameters (session at once, raw audio) and the cue sheet, as the burner sends them.
@@ -109,10 +113,17 @@
     QString problem;
     for (std::int32_t lba = 0; lba < Sectors && problem.isEmpty(); ++lba) {
         FillSector(expected, lba);
-        if (!disc.ReadSector(lba, main, sub))
+        if (!disc.ReadSector(lba, main, sub)) {
             problem = QString("sector %1 does not read").arg(lba);
-        else if (std::memcmp(main, expected, sizeof main) != 0)
+        } else if (std::memcmp(main, expected, sizeof main) != 0) {
             problem = QString("sector %1 differs").arg(lba);
+            // Another sector's audio, whole, was written in the wrong place.
+            const auto found = static_cast<std::int32_t>(std::uint32_t(main[0]) << 24 | main[1] << 16 |
+                                                         main[2] << 8 | main[3]);
+            FillSector(expected, found);
+            if (std::memcmp(main, expected, sizeof main) == 0)
+                problem += QString(": it holds the audio of sector %1").arg(found);
+        }
     }
     Check(state, "every sector of the disc reads back as it was sent", problem);
 }
